The tests for searching several trees leave two promises of the search unchecked. The only mesh they set up exists in the second tree alone, so a store that searched its folders in the wrong order would still pass. Surface bases, which are also looked for in the user's trees before quva's own, are not covered at all. Please check that a mesh or base present in more than one tree comes from the tree named first, whichever way round the trees are given, and that a simulation follows the same order. Keep the existing checks.

The fixture writes one mesh, `Cargo/Crate.msh`, and writes it into the second tree only. Loading `Cargo/Crate` from a store given both `Meshes` folders therefore shows that the search goes on past a folder that lacks the file. It shows nothing about which folder wins when both have it, because that situation never arises.

That matters because the order is the store's contract: the `MeshStore` constructor that takes several folders promises that the first one holding a mesh's file gives it. Suppose the store walked its folders backwards. `Cargo/Crate` would still load from the second folder with one group, and the check on `groups.size()` would still pass. A user who puts a changed mesh in their own tree would then silently get the other one.

Bases are a wider gap. `SimulationOptions::extraRoots` is documented as searched before quva's own tree for modules, class configurations, meshes and bases, but the comment at the top of this file names only the first three. `BaseCatalog` takes the list of roots and promises the same order. A vessel's BASE line is resolved against it, so a wrong order would put a vessel at the wrong place on its planet, not merely change its looks.

To see which tree a mesh came from, the two copies must differ in something the loaded mesh exposes. I could compare `Mesh::file`, but that would also tie the test to how the store spells the path. The number of vertices is simpler. The existing text already shows the shape of a group: `GEOM 3 1` is followed by three vertices and one triangle. A square with `GEOM 4 2`, four vertices and two triangles follows the same form and still has a single group, so the test relies on no part of the format that the fixture does not use already.

I leave `Cargo/Crate` as it is, in the second tree alone, because it is the case that proves the fallback. The new mesh `Cargo/Drum` goes into both trees, as the square in the first and the triangle in the second. With folders in the order first, second, the present lines can only ask for `Cargo/Crate` and see one group, whichever direction the search takes. The new lines ask for `Cargo/Drum` and expect 4 positions, and a backwards search would give 3.

One order alone is not quite enough. The temporary folders are tagged "trees-first" and "trees-second", so their names sort in the same order as the trees are normally given. A store that sorted its folders, or one that kept whichever copy it met in name order, would pass by luck. So I build a second store with the folders turned round and expect 3 positions from the same name. The two checks together pin down that the given order decides.

For bases I write small files that start with BASE-V2.0 and carry only a `Name` and a `Location`. `Shared Field` is in both trees, at 10 20 in the first and 30 40 in the second, and `Far Field` is in the second alone at 50 60. The longitude identifies the tree. With the order first, second, the catalogue must give 10 and 20 for `Shared Field` and 50 for `Far Field`; turned round, it must give 30 for `Shared Field`. The whole numbers are exact as doubles, so plain `EXPECT_EQ` is enough.

These base files have no landing pads. Pads are a matter of parsing rather than of choosing a tree, and their object lines would only add format details that have nothing to do with the search. The reader should probably accept such a file, since a base without pads simply has an empty `pads` vector, but this is the one assumption about the format to confirm when the tests first run.

The failure case deserves a check too. `BaseCatalog::find` matches names exactly, and `BaseNotFound` is documented to name every folder searched. Asking for `shared field` in lower case therefore covers both points: the name must not match, and the message must contain the `Config/Earth/Base` folder of each tree. Both trees really have that folder, so the test takes no position on whether a missing folder is listed. This mirrors the mesh test, where the message for `Cargo/Gone` must mention both `Meshes` folders.

Testing the catalogue and the store directly still leaves the wiring inside `Simulation` open, since each of them has to receive the right list. A further test builds simulations with the user's trees in both orders and reads a class mass, a base and a mesh from each. With first before second it expects mass 100, longitude 10 and 4 vertices; with second before first it expects 200, 30 and 3. Handing any of these searches the user's trees in another order fails at least one of the two cases.

To show that the user's trees hide quva's own, the own tree must hold rival copies. I cannot assume what the build tree contains, and writing into it from a test would be wrong. `ScratchRoot` gives a throwaway root linked to the build's modules and meshes, with room for configurations. I give it a `Crate` of mass 500 and a `Shared Field` at longitude 60, neither of which may ever be seen, plus an `Own Field` at 70 that must be found once the user's trees fail to supply it. I write no rival mesh there, because its `Meshes` folder may be a link into the build tree and a file put there would land in the build itself.

The rest is small. The comment at the top has to name bases, and the include of `files/bases.h` makes the use of `BaseCatalog` explicit rather than inherited through the simulation header. The added files live in folders that are already removed after each test, and the scratch root removes itself, so no cleanup changes. The existing checks on `Cargo/Crate` and `Cargo/Gone` stay exactly as they are, and only test code is touched.

@@ -1,5 +1,5 @@
 // Several trees at once: the user's trees are searched before quva's own, in order, for class
-// configurations, modules and meshes; a tree named twice is searched once.
+// configurations, modules, meshes and bases; a tree named twice is searched once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,12 +8,22 @@
 
 #include "core/module_registry.h"
 #include "core/simulation.h"
+#include "files/bases.h"
 #include "files/mesh.h"
 #include "module_test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Minimal meshes of one group, told apart by their number of vertices.
+const char *const kTriangle = "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n";
+const char *const kSquare = "MSHX1\nGROUPS 1\nGEOM 4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 1 2\n0 2 3\n";
+
+// A base file without landing pads; `location` is its longitude and latitude in degrees.
+std::string baseText(const std::string &name, const std::string &location) {
+    return "BASE-V2.0\nName = " + name + "\nLocation = " + location + "\n";
+}
 
 class Trees : public ::testing::Test {
 protected:
@@ -28,8 +38,14 @@
         put(second / "Config/Vessels/Crate.cfg", "Mass = 200\n");
         put(second / "Config/Vessels/Barrel.cfg", "Mass = 300\n");
         put(second / "Config/Drum.cfg", "Mass = 400\n");  // the folder the simulator looks in second
-        // A minimal mesh with one group; the test checks only that it loads and has one group.
-        put(second / "Meshes/Cargo/Crate.msh", "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n");
+        // The Crate mesh is only in the second tree; Drum is in both, with different vertex counts.
+        put(second / "Meshes/Cargo/Crate.msh", kTriangle);
+        put(first / "Meshes/Cargo/Drum.msh", kSquare);
+        put(second / "Meshes/Cargo/Drum.msh", kTriangle);
+        // Shared Field is in both trees at different places; Far Field is only in the second.
+        put(first / "Config/Earth/Base/Shared.cfg", baseText("Shared Field", "10 20"));
+        put(second / "Config/Earth/Base/Shared.cfg", baseText("Shared Field", "30 40"));
+        put(second / "Config/Earth/Base/Far.cfg", baseText("Far Field", "50 60"));
     }
     void TearDown() override {
         fs::remove_all(first);
@@ -90,11 +106,37 @@
     const quva::Mesh *crate = store.load("Cargo/Crate", &problem);
     ASSERT_NE(crate, nullptr) << problem;
     EXPECT_EQ(crate->groups.size(), 1u);
+    // Drum is in both folders: the one named first gives it, whichever way round they are.
+    const quva::Mesh *drum = store.load("Cargo/Drum", &problem);
+    ASSERT_NE(drum, nullptr) << problem;
+    EXPECT_EQ(drum->groups.at(0).positions.size(), 4u);
+    quva::MeshStore turned({second / "Meshes", first / "Meshes"});
+    drum = turned.load("Cargo/Drum", &problem);
+    ASSERT_NE(drum, nullptr) << problem;
+    EXPECT_EQ(drum->groups.at(0).positions.size(), 3u);
     EXPECT_EQ(store.load("Cargo/Gone", &problem), nullptr);
     // The message gives the full path tried in the first folder and at least names the second
     // folder.
     EXPECT_NE(problem.find((first / "Meshes" / "Cargo/Gone.msh").string()), std::string::npos) << problem;
     EXPECT_NE(problem.find((second / "Meshes").string()), std::string::npos) << problem;
+}
+
+TEST_F(Trees, BasesComeFromTheFirstTreeThatHasThem) {
+    quva::BaseCatalog bases({first, second});
+    EXPECT_EQ(bases.find("Earth", "Shared Field").lonDeg, 10.0);
+    EXPECT_EQ(bases.find("Earth", "Shared Field").latDeg, 20.0);
+    EXPECT_EQ(bases.find("Earth", "Far Field").lonDeg, 50.0);
+    quva::BaseCatalog turned({second, first});
+    EXPECT_EQ(turned.find("Earth", "Shared Field").lonDeg, 30.0);
+    // Names are case-sensitive, so this one is in neither tree; the error names both folders.
+    try {
+        bases.find("Earth", "shared field");
+        FAIL() << "no error";
+    } catch (const quva::BaseNotFound &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find((first / "Config" / "Earth" / "Base").string()), std::string::npos) << what;
+        EXPECT_NE(what.find((second / "Config" / "Earth" / "Base").string()), std::string::npos) << what;
+    }
 }
 
 TEST_F(Trees, SimulationSearchesTheUsersTreesBeforeItsOwn) {
@@ -112,4 +154,34 @@
     EXPECT_NE(sim.createVessel("P", "Pilmont").module, nullptr);
 }
 
+TEST_F(Trees, SimulationKeepsTheOrderOfTheUsersTrees) {
+    // quva's own tree here has a Crate and a Shared Field too, which the user's trees must hide,
+    // and Own Field, which only it has.
+    const quvatest::ScratchRoot own("trees-own");
+    own.writeClass("Crate", "Mass = 500\n");
+    put(own.path() / "Config/Earth/Base/Shared.cfg", baseText("Shared Field", "60 0"));
+    put(own.path() / "Config/Earth/Base/Own.cfg", baseText("Own Field", "70 0"));
+    const struct {
+        const char *order;
+        std::vector<fs::path> extraRoots;
+        double mass, lonDeg;
+        std::size_t vertices;
+    } cases[] = {
+        {"first, second", {first, second}, 100.0, 10.0, 4},
+        {"second, first", {second, first}, 200.0, 30.0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        quva::SimulationOptions options = quvatest::hostOptions(1.0, own.path());
+        options.extraRoots = c.extraRoots;
+        quva::Simulation sim(options);
+        EXPECT_EQ(sim.createVessel("C", "Crate").def.emptyMass, c.mass);
+        EXPECT_EQ(sim.bases().find("Earth", "Shared Field").lonDeg, c.lonDeg);
+        EXPECT_EQ(sim.bases().find("Earth", "Own Field").lonDeg, 70.0);
+        const quva::Mesh *drum = sim.meshes().load("Cargo/Drum");
+        ASSERT_NE(drum, nullptr);
+        EXPECT_EQ(drum->groups.at(0).positions.size(), c.vertices);
+    }
+}
+
 }  // namespace
